When sub-folders are included, AddTreeFiles treats a directory as dealt with before it has been read. If reading it then fails through one path, for example a link whose path is too long for the search, a later path to the same directory is skipped, and pictures that could be read are missing from the show. A failed read should not use up the directory: a later path in the same tree should still supply its files and sub-folders. Files already found before the failure should stay and not appear again under the second path.

AddTreeFiles walks a tree with an explicit stack, `pending`. For each folder it asks `IdOf` for a DirectoryId, and if the id has a non-zero `number` it inserts the id into the set `visited`. If the id was already there, the folder is skipped. This is how links that lead to the same directory are kept from giving its files twice, and how a loop of links comes to an end.

The weakness is the order of the two steps. The id goes into `visited` before `EnumerateFolder` runs, and `EnumerateFolder` can throw a Failure. The catch block at the end of the loop swallows that Failure so that the rest of the tree plays, but the id stays in the set. From then on the directory counts as visited although it was never read to its end, and any other path to it is dropped by the `continue`.

A directory can fail through one path and still be readable through another. The path string is different each time, and its length matters: `IdOf` may accept a long path while the search, which probably has to append a pattern to it, does not. A lock that is released between the two visits has the same effect. In both cases the walk has a good path in `pending` and throws it away.

Take the tree `D:\pics\` with no files of its own and two sub-folders: `album`, which is a link to `store`, and `store` itself, which holds `1.jpg`, `2.jpg` and `3.jpg`. The names arrive in name order and are reversed before they are pushed, so `album` is popped first. Suppose `EnumerateFolder` fails for `D:\pics\album\` before it reports any file. Today the id is already in `visited`, `D:\pics\store\` is skipped, and the collection ends up empty. With the change the failed read leaves the directory open, `D:\pics\store\` is read, and the collection holds its three files.

The obvious repair is to move the insertion behind `EnumerateFolder`. That is right for the case above but not for a read that breaks off halfway. The contract of `EnumerateFolder` says that it fails perhaps after some calls of `found`, and each call adds a path to the collection at once. If `1.jpg` came through `album` before the failure, a second read through `store` would add `1.jpg` again under another path, and the picture would be shown twice.

I could avoid that by holding back the files of a folder until its read succeeds. However, a folder that breaks off and has no second path would then lose the files that it gives today. Keeping what was found is the better behaviour for a slide show, and somebody may depend on it, so I don't want to trade one loss for another.

So the walk has to remember two things: which directories were read to their end, and which file names a failed read has already given for a directory that is still open. I put both into a small class, FoldersRead, in the anonymous namespace. It holds a set of finished ids and a map from an id to the names kept from failed reads. The read of a single folder moves into a helper, ReadTreeFolder, because it needs its own catch block to record those names before it passes the Failure on. The loop in AddTreeFiles keeps its catch, so the rest of the tree still plays.

In the partial case, `album` gives `1.jpg` and then fails. Today the collection holds only `D:\pics\album\1.jpg`, and `2.jpg`, `3.jpg` and everything below `store` are lost. With the change the name `1.jpg` is kept for that id. When `D:\pics\store\` is read, `1.jpg` is passed over, and the collection becomes `D:\pics\album\1.jpg`, `D:\pics\store\2.jpg`, `D:\pics\store\3.jpg`. The sub-folders of `store` are then pushed as usual, with paths below `store`.

I don't want to copy every file name on every read just for the rare failure. The collection already has the information: the helper notes `Count()` before the read, and after a failure the entries beyond that position are exactly the ones this read added. Each of them is `folder + name`, so cutting off `folder.size()` characters gives the name back. `Item` counts from 1, so the loop starts at the old count plus one. On a successful read the only extra work per file is a lookup in a map that is normally empty.

The filter must compare only with names from earlier failed reads, not with names from the read in progress. If a mask has overlapping patterns and the file system reports a file once for each of them, that is what callers get today, and this task is not about it. Because names are recorded only after a failure, a single read passes everything through just as before.

Termination needs a check, because an id can now be tried more than once. A failed read returns no sub-folders, so it pushes nothing onto `pending`. A successful read marks the id as finished before its sub-folders are pushed, so a link back to an ancestor finds the ancestor finished and stops there. Each directory with a number is therefore expanded at most once, and a locked directory costs one failed attempt for each path that leads to it.

A `number` of 0 means that the file system has no such numbers, and all such directories on a volume would share one id. Today they bypass `visited`, and they have to stay out of the new records too, otherwise names from one folder would hide files in another. `Finish` and `KeepFile` both ignore a number of 0, so these folders always count as open and no name is ever held against them. A loop of links there still ends only when its path becomes too long, and the comment that says so moves along with the check.

For callers the signature of AddTreeFiles stays, and when no read fails the collection is the same, in the same order. The difference appears only after a failed read of a directory that another path in the same tree also reaches. The records live for one call, so two list entries that overlap are treated as they are now. The header's remark that only the first of several paths counts is then best understood as the first path that can be read to the end, apart from files that an earlier attempt already gave.

A test should use a file system whose `EnumerateFolder` fails for one of two paths with the same DirectoryId. One case fails before any file and expects all files under the second path. Another fails after the first file and expects that file once, under the first path, with the others and a nested folder under the second. A third lets both paths fail and expects the walk to finish with the rest of the tree. It is also worth pinning down that two successful paths to a directory still give its files once, and that directories with a number of 0 don't hide each other's files.

@@ -4,8 +4,9 @@
  * patterns, and the result can then be sorted by file date or shuffled. AddEntry decides for each
  * entry: a path not ending in a separator goes in as it is, and a directory is read alone or with
  * its whole tree. Directory read failures are caught so that one bad folder does not stop the
- * rest. Remaining is a binary indexed tree that ShuffleCollection uses to draw without
- * replacement.
+ * rest. FoldersRead lets a tree walk read each directory to its end only once, and try one again
+ * by another path after a failure. Remaining is a binary indexed tree that ShuffleCollection uses
+ * to draw without replacement.
  */
 #include "playlist/media_collections.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +55,64 @@
     AddTreeFiles(files, collection, path, mask);
   } else {
     AddDirectoryFiles(files, collection, path, mask);
+  }
+}
+
+// The directories that a tree walk has read, recognised by their file numbers. A failed read leaves a directory open,
+// since another path may still lead to it. The files that the failed read gave are remembered, so that they don't come
+// twice. A directory without a file number can't be recognised and always stays open.
+class FoldersRead {
+ public:
+  // Whether the directory still has to be read.
+  bool IsOpen(const DirectoryId& id) const { return !finished_.contains(id); }
+
+  // Whether an earlier, failed read of the directory gave the file `name`.
+  bool HasFile(const DirectoryId& id, const std::string& name) const {
+    const auto partial = partial_.find(id);
+    return partial != partial_.end() && partial->second.contains(name);
+  }
+
+  // A read of the directory came to its end.
+  void Finish(const DirectoryId& id) {
+    if (id.number == 0) return;
+    finished_.insert(id);
+    partial_.erase(id);
+  }
+
+  // A read of the directory failed, but gave the file `name` before.
+  void KeepFile(const DirectoryId& id, std::string name) {
+    if (id.number == 0) return;
+    partial_[id].insert(std::move(name));
+  }
+
+ private:
+  std::set<DirectoryId> finished_;
+  // The file names from failed reads, for directories that are still open.
+  std::map<DirectoryId, std::set<std::string>> partial_;
+};
+
+// Adds the files of `folder` (which ends in a separator) and returns the names of its sub-folders in name order. If the
+// directory has been read to its end before, by whichever path, adds nothing and returns no names. Fails as `IdOf` and
+// `EnumerateFolder` do; the files found so far stay.
+std::vector<std::string> ReadTreeFolder(FileSystem& files, Collection& collection, FoldersRead& folders,
+                                        const std::string& folder, const std::vector<std::string>& patterns) {
+  const DirectoryId id = files.IdOf(folder);
+  // Without file numbers, a loop of links ends when its path is too long.
+  if (!folders.IsOpen(id)) return {};
+  const int count_before = collection.Count();
+  try {
+    std::vector<std::string> names = files.EnumerateFolder(folder, patterns, [&](const std::string& name) {
+      if (!folders.HasFile(id, name)) collection.Add(folder + name);
+    });
+    // Only now, so that a failed read doesn't keep other paths from this directory.
+    folders.Finish(id);
+    return names;
+  } catch (const Failure&) {
+    // What this read added stands at the end of the collection, each path being `folder` and a name.
+    for (int i = count_before + 1; i <= collection.Count(); ++i) {
+      folders.KeepFile(id, collection.Item(i).substr(folder.size()));
+    }
+    throw;
   }
 }
 
@@ -136,25 +196,22 @@
 void AddTreeFiles(FileSystem& files, Collection& collection, const std::string& directory, const std::string& mask) {
   const std::vector<std::string> patterns = PatternsOf(mask);
   const char separator = files.Syntax().separator;
-  std::set<DirectoryId> visited;
+  FoldersRead folders;
   // The next one is at the back. Recursion could overflow the stack in a deep tree.
   std::vector<std::string> pending = {directory};
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
     try {
-      const DirectoryId id = files.IdOf(folder);
-      // Without file numbers, a loop of links ends when its path is too long.
-      if (id.number != 0 && !visited.insert(id).second) continue;
-      std::vector<std::string> names =
-          files.EnumerateFolder(folder, patterns, [&](const std::string& name) { collection.Add(folder + name); });
+      std::vector<std::string> names = ReadTreeFolder(files, collection, folders, folder, patterns);
       // Reversing before pushing makes the first subfolder pop first, giving the order a recursive
       // walk would.
       std::reverse(names.begin(), names.end());
       // Each pushed folder ends in a separator, as the name concatenation needs.
       for (const std::string& name : names) pending.push_back(folder + name + separator);
     } catch (const Failure&) {
-      // It may be locked, or gone by now. The rest of the tree plays.
+      // It may be locked, or gone by now. The rest of the tree plays, and if another path leads to
+      // the same directory, it is tried again there.
     }
   }
 }
